Resizing a window's pixels is harder to follow than it needs to be. `Window::resizePixels` records whether the window lacks pixels, returns early on success, then records it again after a second attempt, so the flag's final value has to be traced through both. The width and height of the window rectangle are also spelled out as a pair at each step, and `setRect` handles missing pixels as a special case when it clips the damage. Make this logic simpler and state each fact once, with no change in pixels, layout or damage for any caller.

`resizePixels` does two jobs at once. It finds memory for the pixels, first by resizing the present bitmap and then by dropping it and asking for a new one, and it maintains `lacksPixels_` along the way. The flag is assigned from the result of `memory.resize`, tested in negated form for an early return, and assigned again from `!fresh`. The result is correct, but between the two assignments the flag holds a provisional value, and a reader has to check that every path leaves it right.

The cause is that "can these pixels be had at this size" has no place of its own. It is a yes or no question about a `Bitmap`, a `PixelMemory` and a size, and needs nothing else from the window. I move it into a file-local function, `FitPixels`, which returns true as soon as one attempt succeeds and false when both fail. `resizePixels` then picks the memory and assigns `lacksPixels_` once. The function has internal linkage and the class declaration stays as it is. A private member would need a declaration in the header for something that uses no other window state.

The second repetition is the pair `Width(rect_), Height(rect_)`, which appears for the resize, for the new bitmap and for `ComputeFrameLayout`, and again as a two-part comparison in `setRect`. `SIZE` already exists and has a defaulted `operator==`, so a small `SizeOf` covers all of these. In `setRect` the question becomes whether two sizes differ, which is what `sized` means. Moving a window from (25, 25, 100, 100) to (50, 50, 125, 125) compares 75 with 75 twice today and finds no change. With `SizeOf` it compares two sizes of 75 by 75 and finds the same.

The order of the two attempts must stay. The old bitmap may hold the very memory that the new size lacks, so it has to be released before `make` is called, and not afterwards when the new bitmap is assigned. For that reason I keep `pixels = Bitmap()` ahead of the second attempt, with the comment that justifies it. Calling `make` straight away for every change of size would be shorter, but it would throw away the contents that `resize` keeps and allocate where no allocation may be needed.

The damage line in `setRect` has a conditional that the failure path makes redundant. When both attempts fail, the bitmap has just been replaced by a default one, whose bounds are (0, 0, 0, 0). `Intersect` with those bounds gives an empty result, which it returns as `RECT{}`, exactly what the conditional supplies by hand. This holds because the clipping comes directly after `resizePixels`. It would not hold in general, since `markLacksPixels` sets the flag without emptying the bitmap, so I make no such simplification anywhere else.

Take a window of 300 by 200 with damage (0, 0, 300, 200) that is cut to 200 by 100. If the memory is there, the present code leaves `lacksPixels_` false and clips the damage to (0, 0, 200, 100), and the new code does the same. If the memory is limited to 10000 pixels, the 20000 needed are refused twice. The present code ends with the flag true, no pixels and damage `RECT{}` from the conditional. In the new code `FitPixels` returns false with an empty bitmap, the flag becomes true, and the intersection has a right edge of 0, so the damage is again `RECT{}`.

The choice of memory stays in `resizePixels`. A null `memory_` still means a local `PixelMemory` with no limit, which has to live until the work is done, and it does, because the call completes inside the function that owns it. The face colour is still read at each resize through `SysPixel`, so a change of colour scheme is picked up as before.

A test should pin down the three outcomes through `setRect`: a size that fits clips the damage, a size beyond `setLargest` leaves `lacksPixels()` true with empty pixels and empty damage, and a later size that fits brings the pixels back and clears the flag. A move without a change of size should leave the damage as it was. All of these should hold equally before and after the change, since nothing here is meant to alter behaviour.

@@ -12,6 +12,29 @@
 #include "platform/core/desktop_colors.h"
 
 namespace platform {
+
+namespace {
+
+SIZE SizeOf(const RECT& rect) { return SIZE{Width(rect), Height(rect)}; }
+
+// Brings `pixels` to `size`, new ones in the face colour. False, with `pixels` left empty, when
+// the memory for that size cannot be had even with the old pixels gone.
+bool FitPixels(Bitmap& pixels, const PixelMemory& memory, SIZE size)
+{
+    const Pixel face = SysPixel(COLOR_BTNFACE);
+    if (memory.resize(pixels, size.cx, size.cy, face))
+        return true;
+    // The memory of the old pixels may be what the new size lacks; a change of size repaints the
+    // whole window, so what they hold is not needed.
+    pixels = Bitmap();
+    std::optional<Bitmap> fresh = memory.make(size.cx, size.cy, face);
+    if (!fresh)
+        return false;
+    pixels = std::move(*fresh);
+    return true;
+}
+
+} // namespace
 
 std::optional<Placement> PlacementOf(SurfaceState state)
 {
@@ -51,23 +74,13 @@
 {
     const PixelMemory heap;
     const PixelMemory& memory = memory_ != nullptr ? *memory_ : heap;
-    const Pixel face = SysPixel(COLOR_BTNFACE);
-    lacksPixels_ = !memory.resize(pixels_, Width(rect_), Height(rect_), face);
-    if (!lacksPixels_)
-        return;
-    // The memory of the pixels it has may be what the new size lacks; a
-    // change of size repaints the whole window, so what they hold is not
-    // needed. Without them, the window has none until a size that fits.
-    pixels_ = Bitmap();
-    std::optional<Bitmap> fresh = memory.make(Width(rect_), Height(rect_), face);
-    lacksPixels_ = !fresh;
-    if (fresh)
-        pixels_ = std::move(*fresh);
+    // Where this fails, the window has no pixels until a size that fits.
+    lacksPixels_ = !FitPixels(pixels_, memory, SizeOf(rect_));
 }
 
 void Window::layOut()
 {
-    layout_ = ComputeFrameLayout(SIZE{Width(rect_), Height(rect_)}, style_, exStyle_, placement_);
+    layout_ = ComputeFrameLayout(SizeOf(rect_), style_, exStyle_, placement_);
 }
 
 void Window::setTitle(std::string title)
@@ -92,15 +105,16 @@
 // the large rectangle, or a restore would go back to the large one.
 void Window::setRect(const RECT& rect)
 {
-    const bool sized = Width(rect) != Width(rect_) || Height(rect) != Height(rect_);
+    const bool sized = SizeOf(rect) != SizeOf(rect_);
     rect_ = rect;
     if (placement_ == Placement::Normal)
         normalRect_ = rect;
     if (sized) {
         resizePixels();
         // Damage is clipped to the new pixels: (0, 0, 300, 200) on a window cut to 200 by 100
-        // becomes (0, 0, 200, 100).
-        damage_ = lacksPixels_ ? RECT{} : Intersect(damage_, pixels_.bounds());
+        // becomes (0, 0, 200, 100). Where the resize found no memory, the pixels are empty and
+        // no damage is left.
+        damage_ = Intersect(damage_, pixels_.bounds());
         layOut();
     }
 }
